The world map tests follow the decide delay after a single move from the town, and they look at the name plate with no key pressed in between. So they do not say what another press does to a running delay or to an opening plate.

Please cover a second move during the delay, a press towards a locked point, and a key still held from the frame before. Locked links should also be tried with the other points' flags set, and the plate should be checked on its right side too. The game itself must not change.

The decide test makes one move, `ACT_DOWN` from the town, and then presses decide ten times. It reads `gFadeState` once after those ten presses and once more after the eleventh. That pins the length of the delay for the simplest sequence, a move followed by nothing but decide. A player does more than that: they pass through one point on the way to another, or press towards a point that is still closed.

`gMapMoveFrames` is the counter that matters here. It probably serves both the decide delay and the opening of the plate, since the plate test counts its frames in the same way. If a second move did not restart it, a player could enter a point almost as soon as they reached it. If a locked press did restart it, the delay would grow for no visible reason and the plate would close and open again. The decide test cannot notice either fault, because it never presses a direction after its first move.

The second move is the clearest example. With flag 3 set I go down to the forest, which leaves the counter at 1, and let five plain frames pass, which brings it to 6. Then `ACT_RIGHT` goes to the shrine and the counter should be back at 1, so ten decide presses do nothing and the eleventh starts the fade. If the restart were missing, six frames of the delay would already be used and the fifth decide press would start the fade. The present sequence of down and then decide gives the same result with or without that fault.

The locked press is the mirror case. Without flag 3, `ACT_RIGHT` from the forest leaves `gBlock` at `MAP_FOREST`, and the counter goes from 6 to 7 like on any other frame. Six frames have then passed since the move, so four more decide presses are still too early and the fifth starts the fade. A counter that restarted on the locked press would still be waiting at that fifth press, so the test tells the two behaviours apart.

These cases all need the same check: so many early decide presses, then one that works. Copying the loop from the decide test would be possible, but I prefer one fixture helper, `ExpectDecideAfter`, that takes the number of early presses. The decide test moves onto it with the value 10. The helper reads `gFadeState` after each early press and not only after the last, so a failure names the frame on which the fade began. Both of the old expectations, no fade and then `FADE_OUT`, remain inside it.

A held key needs a different input. `Map` goes through `Frame`, which sets each given action to 1, and that is a fresh press. The input header says that a button acts on the frame its counter reads exactly 1, so a value of 2 stands for a key that was already down on the frame before. I add `MapHeld`, which clears the actions, sets one of them to 2, runs the scene and then runs `UpdateFade`. The alternative is an extra count parameter on `Map`, but its initializer list reads well for presses and I would rather leave it alone.

The held test starts in the town. A held `ACT_DOWN` must leave `gBlock` at `MAP_TOWN`, while a fresh one goes to the forest. After ten plain frames the delay is over, so a held `ACT_DECIDE` on the eleventh frame is refused only because it is not fresh. `ExpectDecideAfter(0)` then shows that a fresh press on the next frame does start the fade. Without that last step, the expectation of no fade could also pass because the delay was still running.

In the link table I add three rows in which the point itself is closed but the flags of other points are set. The town with flags 3 and 5 must not go up, the forest with 1 and 5 must not go right, and the shrine with 1 and 3 must not go up. A link that accepted any event flag, or read its neighbour's, would fail there. The loop below the table probably compares the counter as well as the block, so the new rows should gain that check without further work.

The plate test says that the plate opens from its middle, but at n = 5 it looks for the blue map only on the left, at x 205. The comment gives the span as about 212 to 352, so x 360 lies about as far outside on the right as 205 does on the left. I expect blue there too. After opening, the test reads only x 150. The plate is centred on 282 and the fixture's picture is 276 wide, which puts the open edges near 144 and 420. So x 414 should be red by the same margin of 6 pixels.

For the locked press on the plate I keep to the frame count that the present test already reaches. After the entry frame and ten plain ones, `ACT_RIGHT` from the town falls on n = 11, and the frame that I read back is n = 12. If the press restarted the opening, the plate would be only a narrow strip around x 282, and both 150 and 414 would show blue. I release the keys and clear the screen before that last update, so the pixels belong to it alone.

I leave some things out on purpose. I do not state where the forest's plate lies or which region number the shrine sets, because those values come from the map's own tables and I would first have to check them. The shrine test therefore ends when the fade starts and does not go on to the stage.

Nothing outside the tests has to change, and the new cases should pass against the map as it stands. The opening comment of the tests lists what they cover, so it should also mention what restarts the delay. The comment on the plate's pixels needs the right-hand point as well, otherwise it would describe less than the test checks.

@@ -1,5 +1,6 @@
-// The world map: set-up, locked and open links, the decide delay, the
-// hand-over to the stage with region and music, and the name plate.
+// The world map: set-up, locked and open links, the decide delay and what
+// restarts it, the hand-over to the stage with region and music, and the
+// name plate.
 #include "test_town_fixture.h"
 
 namespace {
@@ -23,6 +24,23 @@
     TownTest::TearDown();
   }
   void Map(std::initializer_list<int32_t> pressed = {}) { Frame(UpdateWorldMapScene, pressed); }
+  // One frame with the action down since the frame before, so it is not a fresh press.
+  void MapHeld(int32_t action) {
+    ReleaseAll();
+    gActionHeld[action] = 2;
+    UpdateWorldMapScene();
+    UpdateFade();
+  }
+  // Presses decide afresh on each frame: the first `waiting` presses must start no fade, the next
+  // one must.
+  void ExpectDecideAfter(int waiting) {
+    for (int f = 0; f < waiting; ++f) {
+      Map({ACT_DECIDE});
+      EXPECT_EQ(gFadeState, FADE_NONE) << "press " << f;
+    }
+    Map({ACT_DECIDE});
+    EXPECT_EQ(gFadeState, FADE_OUT);
+  }
   void Unlock(std::initializer_list<int> flags) {
     for (int f : flags) CurrentSlot().eventFlags[f] = 1;
   }
@@ -81,6 +99,10 @@
       {MAP_SHRINE, {5}, {ACT_UP}, MAP_STORM_PLAIN},
       {MAP_STORM_PLAIN, {}, {ACT_RIGHT}, MAP_SHRINE},
       {MAP_STORM_PLAIN, {}, {ACT_DOWN}, MAP_STORM_PLAIN},
+      // The flags of other points do not open a link.
+      {MAP_TOWN, {3, 5}, {ACT_UP}, MAP_TOWN},
+      {MAP_FOREST, {1, 5}, {ACT_RIGHT}, MAP_FOREST},
+      {MAP_SHRINE, {1, 3}, {ACT_UP}, MAP_SHRINE},
   };
   for (const Case& c : cases) {
     std::memset(CurrentSlot().eventFlags, 0, sizeof CurrentSlot().eventFlags);
@@ -104,10 +126,7 @@
   Map({ACT_DOWN});
   // For ten frames after the move down, decide starts no fade; the eleventh does and sets the
   // region.
-  for (int f = 0; f < 10; ++f) Map({ACT_DECIDE});
-  EXPECT_EQ(gFadeState, FADE_NONE);
-  Map({ACT_DECIDE});
-  EXPECT_EQ(gFadeState, FADE_OUT);
+  ExpectDecideAfter(10);
   EXPECT_EQ(gRegion, 1);
   RunFadeOut(UpdateWorldMapScene);
   // Once the fade-out covers the screen, the next frame hands over to the stage with the block
@@ -122,6 +141,42 @@
   EXPECT_EQ(gBgmBannerIndex, 0);
 }
 
+TEST_F(WorldMapTest, ASecondMoveStartsTheDecideDelayAgain) {
+  Unlock({3});
+  Map();
+  Map({ACT_DOWN});
+  Frames(5, UpdateWorldMapScene);
+  EXPECT_EQ(gMapMoveFrames, 6);
+  Map({ACT_RIGHT});
+  EXPECT_EQ(gBlock, MAP_SHRINE);
+  EXPECT_EQ(gMapMoveFrames, 1);
+  ExpectDecideAfter(10);
+}
+
+TEST_F(WorldMapTest, ALockedPressLeavesTheDecideDelayRunning) {
+  Map();
+  Map({ACT_DOWN});
+  Frames(5, UpdateWorldMapScene);
+  Map({ACT_RIGHT});
+  EXPECT_EQ(gBlock, MAP_FOREST);
+  EXPECT_EQ(gMapMoveFrames, 7);
+  // Six of the ten frames have passed, the one with the locked press included.
+  ExpectDecideAfter(4);
+}
+
+TEST_F(WorldMapTest, AHeldKeyNeitherMovesNorDecides) {
+  Map();
+  MapHeld(ACT_DOWN);
+  EXPECT_EQ(gBlock, MAP_TOWN);
+  Map({ACT_DOWN});
+  EXPECT_EQ(gBlock, MAP_FOREST);
+  // Ten frames later the delay is over, so only a fresh press is missing.
+  Frames(10, UpdateWorldMapScene);
+  MapHeld(ACT_DECIDE);
+  EXPECT_EQ(gFadeState, FADE_NONE);
+  ExpectDecideAfter(0);
+}
+
 TEST_F(WorldMapTest, TheForestKeepsTheMusicUntilItsSyegaIsOwned) {
   // The counter at 50 lets decide act at once; the fresh slot does not own the forest's Syega, so
   // the banner stays -1.
@@ -138,16 +193,30 @@
   Map();
   Frames(4, UpdateWorldMapScene);
   Clear();
-  // At n = 5 the plate spans about x 212 to 352, so 215 and 350 are red and 205 still shows the
-  // blue map.
+  // At n = 5 the plate spans about x 212 to 352, so 215 and 350 are red and 205 and 360 still show
+  // the blue map.
   UpdateWorldMapScene();  // n = 5: 140 pixels about x 282
   EXPECT_EQ(At(215, 250), 0xFF0000u);
   EXPECT_EQ(At(350, 250), 0xFF0000u);
   EXPECT_EQ(At(205, 250), 0x0000FFu);
+  EXPECT_EQ(At(360, 250), 0x0000FFu);
   Frames(6, UpdateWorldMapScene);
-  // Seven frames later the plate has opened as far as x 150.
+  // Seven frames later the plate has opened as far as x 150 and x 414.
   UpdateWorldMapScene();
   EXPECT_EQ(At(150, 250), 0xFF0000u);
+  EXPECT_EQ(At(414, 250), 0xFF0000u);
+}
+
+TEST_F(WorldMapTest, ALockedPressLeavesThePlateOpen) {
+  Map();
+  Frames(10, UpdateWorldMapScene);
+  Map({ACT_RIGHT});
+  EXPECT_EQ(gBlock, MAP_TOWN);
+  ReleaseAll();
+  Clear();
+  UpdateWorldMapScene();  // n = 12, as if nothing had been pressed
+  EXPECT_EQ(At(150, 250), 0xFF0000u);
+  EXPECT_EQ(At(414, 250), 0xFF0000u);
 }
 
 }  // namespace
